In the test of nested stand-ins, the link between a service and its check is spread over an enum, a data table and a switch. Covering another service means keeping all three in step, and a row whose value has no case would pass without checking anything. Make each of the four services' checks stand on its own, still runnable separately and with the same checks. The test names may change.

Four services are tested here: messages, shell, printer and file chooser. For each one, `Seam` has an enumerator, `nestedStandInsGiveWayInOrder_data` has a row carrying that enumerator, and the slot has a case that turns it back into a call of the template `nestedStandInsGiveWayInOrder`. The enum carries no information of its own. It exists because a data column holds a value, whereas the template needs types, so the switch has to translate one into the other. None of the rows supplies any other input.

This indirection also has a weak spot. The switch has no default branch, so an enumerator that gets a row but no case falls straight through. The slot then returns without calling the template, and QTest counts that row as passed. A compiler may warn about the missing case, but the test itself stays silent. All four present enumerators do have a case, so nothing is skipped today; the risk comes with the next service.

I want one private slot per service, each calling the template directly with its types and its getter. A new service then needs one slot, and there is no value left that can lack a case. The alternative is to keep the table and store a callable in the column instead of `Seam`. That removes the switch, but it puts a function type through Qt's meta-type system and wraps each template call in a row, just to preserve a table without real data. Plain slots are simpler, and QTest already runs and reports them individually.

Take the shell. At present the row "shell" holds `Seam::Shell`, and the switch calls the template with `ShellService`, `DesktopShell`, `RecordingShell` and `Services::shell`. With the new code, `shellStandInsGiveWayInOrder` makes that same call with the same three types and the same getter. Now suppose a fifth service got an enumerator and a row, but its case were forgotten: the present code would report a pass with no comparison made. In the new form there is no such intermediate state, because a service is covered by the slot that names its types. The order of the checks also stays as it is: messages, shell, printer, file chooser.

What does change is how a single check is selected and reported. `nestedStandInsGiveWayInOrder:shell` on the command line becomes `shellStandInsGiveWayInOrder`, and the other three change in the same way. Any script that passes the old function or row names would need updating; I know of none, but that still has to be checked. The template keeps its name, and since the class no longer has a member called the same, the calls can drop the leading `::`. The template and the comment describing its nesting order need no change, so each slot should still pin down what that comment promises: when a stand-in goes away the one before it is back, and at the end the real service.

@@ -14,10 +14,6 @@
 using namespace velinda;
 
 namespace {
-
-// One value per service getter. As the data column it chooses which instance of the template a row
-// runs.
-enum class Seam { Messages, Shell, Printer, FileChooser };
 
 // Two stand-ins of the same kind, one inside the other, then the outer one
 // put in place once more inside the inner one: each time one goes away the
@@ -51,32 +47,20 @@
 class InstalledTest : public QObject {
   Q_OBJECT
  private slots:
-  void nestedStandInsGiveWayInOrder_data() {
-    QTest::addColumn<Seam>("seam");
-    QTest::newRow("messages") << Seam::Messages;
-    QTest::newRow("shell") << Seam::Shell;
-    QTest::newRow("printer") << Seam::Printer;
-    QTest::newRow("file chooser") << Seam::FileChooser;
+  void messageStandInsGiveWayInOrder() {
+    nestedStandInsGiveWayInOrder<MessageService, QtMessageService, RecordingMessages>(
+        Services::messages);
   }
-  void nestedStandInsGiveWayInOrder() {
-    QFETCH(Seam, seam);
-    switch (seam) {
-      case Seam::Messages:
-        ::nestedStandInsGiveWayInOrder<MessageService, QtMessageService, RecordingMessages>(
-            Services::messages);
-        break;
-      case Seam::Shell:
-        ::nestedStandInsGiveWayInOrder<ShellService, DesktopShell, RecordingShell>(Services::shell);
-        break;
-      case Seam::Printer:
-        ::nestedStandInsGiveWayInOrder<PrintService, DialogPrintService, PdfPrintService>(
-            PrintServices::printer);
-        break;
-      case Seam::FileChooser:
-        ::nestedStandInsGiveWayInOrder<FileChooser, DialogFileChooser, RecordingFileChooser>(
-            FileChoosers::current);
-        break;
-    }
+  void shellStandInsGiveWayInOrder() {
+    nestedStandInsGiveWayInOrder<ShellService, DesktopShell, RecordingShell>(Services::shell);
+  }
+  void printerStandInsGiveWayInOrder() {
+    nestedStandInsGiveWayInOrder<PrintService, DialogPrintService, PdfPrintService>(
+        PrintServices::printer);
+  }
+  void fileChooserStandInsGiveWayInOrder() {
+    nestedStandInsGiveWayInOrder<FileChooser, DialogFileChooser, RecordingFileChooser>(
+        FileChoosers::current);
   }
 };
 
